An array keeps the largest block it has ever needed. Once a list has held a million values, removing them one at a time, popping them from either end or emptying the array leaves the whole block allocated until the array is deleted.

Removing values should give memory back once a large array is mostly unused. Small arrays should keep their block, and adding and removing around one size must not reallocate on each call. Returned counts and the order of the remaining values must not change, and a removal must still succeed when memory is short.

The block behind a `SeqArray` only moves in one direction today. `Grow` allocates a larger one, copies the values in use, frees the old one and stores the new capacity. The functions that take values out change `count` and at most shift values with `memmove`. `A_Remove`, `A_PopHead`, `A_PopTail` and `A_Empty` do not touch `capacity`, so the memory from a peak stays with the array however few values remain.

The cost is easy to work out from the growth rule, which gives 10 slots to an array that has none and otherwise asks for `2 * count`. Assuming that growth happens when the array is full, a million single adds lead to a capacity of 1310720, which is 10485760 bytes with 8-byte values. If `A_PopTail` then takes 999990 of them, 10 values sit in a block of ten megabytes. That matters for a list that lives long and is large only for a moment.

I want the release to happen inside the removing functions instead of through a separate call. A new exported function would need a declaration in the header, and every owner of a list would have to know when to use it. The array already has both numbers that the decision needs, its count and its capacity, at the moment when values leave.

The rule has to avoid reallocating back and forth. Shrinking to the exact count would make the next add grow the block again, and shrinking as soon as the array is half empty would put the threshold right beside the size that doubling has just produced. So I shrink only when the remaining count is at most a quarter of the capacity, and the new capacity is twice that count. The array is then at most half full, so it has to gain as many values as it holds before it grows, or lose about half of them before it shrinks again.

Small arrays need a lower limit, because copying a few values to save a few hundred bytes is a poor trade. I keep at least 64 slots, and I consider shrinking only from a capacity of 128 upwards. With those two numbers, a smaller block is never more than half the old one, so each reallocation releases a worthwhile amount. An array that stays below 128 slots behaves as it does now, and that probably covers most lists that the disc code builds with `A_Add`.

The arithmetic is safe in a `DWORD`. When the shrinking branch is taken, the count is no larger than `capacity / 4`, so it is at most 0x3FFFFFFF, and doubling it cannot wrap. The growth side still needs its 64-bit size and its two limits. I move those checks together with the `calloc` into a helper called `Allocate`, so that growing and shrinking obtain blocks in the same way.

The simplest implementation would close the gap with `memmove` as today and then copy the result to a smaller block. That handles the values behind the gap twice. Since the four removing functions are all the same operation on a range, I prefer one helper, `RemoveRange`, which takes an index and a number of values. When it has a smaller block, it copies the part before the range and the part after it straight into place. Otherwise it shifts the later values within the old block. I considered `realloc` as well, but it would still need the `memmove` first, and this file obtains its value blocks from `calloc`.

The callers of the helper become short. `A_Remove` passes its index and 1, `A_PopHead` passes index 0 and the smaller of `n` and the count, and `A_PopTail` passes the same number with the index where the tail begins. `A_Empty` passes the whole count. The existing early returns stay in front, so popping nothing still answers 0, and an index outside the count is still refused before the helper sees it.

A removal must not start to fail because memory is short. Today these functions allocate nothing, and their return value is a count, or the array itself for `A_Empty`, with no room for an error. If `Allocate` returns null in `RemoveRange`, the code takes the same path as when no shrinking is wanted: the old block stays, the values move down inside it, and the count is reduced. The array is merely larger than it has to be, and a later removal gets another chance to shrink it.

Take an array with 100 values and a capacity of 160. `A_PopHead` with 60 leaves 40 values; today it moves them to the front and the capacity stays 160. Under the new rule, 40 is exactly a quarter of 160, so the 40 values go into a block of 80 slots, and the call still returns 40. Popping 59 instead leaves 41, which is over the quarter, so the block stays at 160 slots. Popping 90 leaves 10, and the lower limit of 64 slots applies.

The empty cases need some care. An array fresh from `A_New` has a null block and capacity 0, and `A_Empty` on it must not hand that null pointer to a copy function, even for zero bytes. In that case no smaller block is wanted and no values follow the range, so the helper copies nothing. An array with no values but a large capacity, for example after an earlier shrink could not get memory, is brought down to 64 slots by `A_Empty`.

Two consequences are visible to callers. A removal can now replace the block, so a pointer taken from `array->data` before it may be stale afterwards, as is already the case when the array grows. The callers I know of read values through `A_GetAt`, but it still has to be checked that nobody keeps the raw pointer across a removal. The other is that a list which is emptied and refilled to a large size pays for new blocks each round. That cost is proportional to the values being written anyway, so I accept it.

A test should read `capacity` along with the values. It should cover both sides of the quarter, with 40 and 41 values left out of 160 slots, and a drop to 64 slots after `A_Empty`. An array with 80 slots should keep them when it is emptied. A removal from the middle that triggers the shrink is worth its own case, because that is where both copies have to line up: the values before and after the gap must come out in order. Adding values after a shrink should also work and keep the earlier ones.

@@ -1,5 +1,7 @@
 // Growable array of pointer-sized values. Growth sizes are worked out in 64
 // bits and refused when they would not fit the 32-bit count or the heap.
+// Removing values moves a large, mostly unused array to a smaller block.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,21 +9,31 @@
 
 namespace {
 
+// Zero-filled block for the given number of values; null when there is none to be had.
+uintptr_t* Allocate(ULONGLONG capacity) {
+    // Doubling a count of 0x80000000 gives 0x100000000, too large for the DWORD capacity. Where
+    // size_t has 32 bits, the byte size runs out earlier, above 0x3FFFFFFF values.
+    if (capacity > UINT32_MAX || capacity > SIZE_MAX / sizeof(uintptr_t)) return nullptr;
+    return static_cast<uintptr_t*>(
+        std::calloc(static_cast<size_t>(capacity), sizeof(uintptr_t)));
+}
+
+// Frees the old block and takes over one from Allocate that already holds the values.
+void ReplaceBlock(SeqArray* a, uintptr_t* data, ULONGLONG capacity) {
+    std::free(a->data);
+    a->data = data;
+    a->capacity = static_cast<DWORD>(capacity);
+}
+
 // New zero-filled block of the given capacity holding the values in use.
 bool Grow(SeqArray* a, ULONGLONG capacity) {
-    // Doubling a count of 0x80000000 gives 0x100000000, too large for the DWORD capacity. Where
-    // size_t has 32 bits, the byte size runs out earlier, above 0x3FFFFFFF values.
-    if (capacity > UINT32_MAX || capacity > SIZE_MAX / sizeof(uintptr_t)) return false;
-    auto* data =
-        static_cast<uintptr_t*>(std::calloc(static_cast<size_t>(capacity), sizeof(uintptr_t)));
+    uintptr_t* data = Allocate(capacity);
     if (!data) return false;
     // The old block is null while the capacity is 0, and memcpy must not get a null pointer even
     // for zero bytes. The old block is freed only after the copy, so a failed allocation leaves
     // the array as it was.
     if (a->count) std::memcpy(data, a->data, a->count * sizeof(uintptr_t));
-    std::free(a->data);
-    a->data = data;
-    a->capacity = static_cast<DWORD>(capacity);
+    ReplaceBlock(a, data, capacity);
     return true;
 }
 
@@ -29,6 +41,39 @@
 bool MakeRoomForOne(SeqArray* a) {
     if (a->count < a->capacity) return true;
     return Grow(a, a->capacity == 0 ? 10 : 2 * static_cast<ULONGLONG>(a->count));
+}
+
+// Shrinking never goes below this capacity, so small arrays keep their block.
+constexpr DWORD kKeptCapacity = 64;
+
+// The capacity for an array left with count values: the present one, or a smaller one when at
+// most a quarter of it would be in use.
+DWORD CapacityAfterRemoval(DWORD capacity, DWORD count) {
+    // Starting at twice the kept capacity makes every smaller block at most half the old one.
+    if (capacity < 2 * kKeptCapacity || count > capacity / 4) return capacity;
+    // Twice the count leaves room in both directions, so that adding and removing around one size
+    // does not resize each time. The count is at most 0x3FFFFFFF here, so its double fits.
+    return std::max(kKeptCapacity, 2 * count);
+}
+
+// Takes out n values starting at index and returns the new count. The range must lie within the
+// values in use.
+DWORD RemoveRange(SeqArray* a, DWORD index, DWORD n) {
+    const DWORD left = a->count - n;
+    const DWORD after = left - index;
+    const DWORD capacity = CapacityAfterRemoval(a->capacity, left);
+    uintptr_t* data = capacity < a->capacity ? Allocate(capacity) : nullptr;
+    if (data) {
+        // Both parts go straight to their final place, so each remaining value is copied once.
+        std::memcpy(data, a->data, index * sizeof(uintptr_t));
+        std::memcpy(data + index, a->data + index + n, after * sizeof(uintptr_t));
+        ReplaceBlock(a, data, capacity);
+    } else if (after) {
+        // The old block also serves when no smaller one can be allocated, so a removal never
+        // fails. The ranges can overlap, hence memmove.
+        std::memmove(a->data + index, a->data + index + n, after * sizeof(uintptr_t));
+    }
+    return a->count = left;
 }
 
 }  // namespace
@@ -68,22 +113,19 @@
 
 RAVO_EXPORT DWORD A_Remove(SeqArray* array, DWORD index) {
     if (!array || index >= array->count) return 0;
-    std::memmove(array->data + index, array->data + index + 1,
-                 (array->count - index - 1) * sizeof(uintptr_t));
-    return --array->count;
+    return RemoveRange(array, index, 1);
 }
 
 RAVO_EXPORT DWORD A_PopHead(SeqArray* array, DWORD n) {
     // Popping nothing answers 0, not the count, so 0 does not prove that the array is empty.
     if (!array || n == 0) return 0;
-    if (n >= array->count) return array->count = 0;
-    std::memmove(array->data, array->data + n, (array->count - n) * sizeof(uintptr_t));
-    return array->count -= n;
+    return RemoveRange(array, 0, std::min(n, array->count));
 }
 
 RAVO_EXPORT DWORD A_PopTail(SeqArray* array, DWORD n) {
     if (!array || n == 0) return 0;
-    return array->count = n >= array->count ? 0 : array->count - n;
+    const DWORD taken = std::min(n, array->count);
+    return RemoveRange(array, array->count - taken, taken);
 }
 
 RAVO_EXPORT uintptr_t A_GetAt(SeqArray* array, DWORD index) {
@@ -113,7 +155,8 @@
 }
 
 RAVO_EXPORT SeqArray* A_Empty(SeqArray* array) {
-    if (array) array->count = 0;
+    // A large block shrinks to the kept capacity; a small one stays for the next values.
+    if (array) RemoveRange(array, 0, array->count);
     return array;
 }
 
